A message box that no watcher can answer stays on screen for good. The call that opened it never returns, so the test hangs and nothing says which box was the cause. Once a test uses a message box watcher or the helpers that open a window, retype a field or click an indicator, a box left unanswered for about half a minute of running event loop should fail the test, with its caption, text, icon and buttons in the failure, and then be dismissed so that the run goes on. The noted line must also stay correct when a box's text contains something like "%1".

The watcher polls every 5 ms for an active modal `QMessageBox`. It looks up the button for its `answer` and falls back to the only button when there is exactly one. If neither exists it returns without a note, and the comment says that another watcher will take the box. Nothing makes sure that there is another watcher. When there is none, each later poll makes the same decision and the box stays up.

A modal box usually runs in a nested event loop inside the code under test, so the call that opened it does not return and the test never reaches its next check. What ends the test is then probably the time limit of whatever runs it, and that says nothing about the box. The text of the box is exactly what a developer needs here, because it is often the program's own explanation of what went wrong.

Take a watcher with the default answer, `QMessageBox::Ok`, and a box "Save changes to a.spjob?" with Save, Discard and Cancel. `box->button(Ok)` is null and `box->buttons().size()` is 3, so the handler returns, and it does so on every poll. With the new lines the watcher still leaves the box alone, but a separate guard counts how long it stands. After 120 ticks of 250 ms the guard adds a test failure that holds the note and the captions "Save, Cancel, Discard", and then clicks Cancel.

I considered putting the limit into the watcher's own handler, and I see two reasons against it. First, a watcher cannot know whether a second one is about to answer, so several watchers would each keep a count and report the same box. Second, a test that expects no box at all has no watcher, and an unexpected box is the case where the hang is most confusing. One guard per application covers both situations, and it needs no new member in the watcher class, whose declaration other files compile against.

The guard is therefore a small `QObject` with a timer, parented to `qApp` and created on first use. A static `QPointer` remembers it, so repeated calls create nothing more, and if the application object is destroyed and another one is made, the pointer is null again and a new guard follows. The watcher's constructor, `OpenWindow`, `Retype` and `ClickIndicator` all make sure that it exists. The last two matter because the shape dialog tests use them on dialogs directly, probably without a main window in every case.

In `OpenWindow` the call belongs before `frmMain` is constructed. The constructor reads the settings file, and a file that cannot be read probably leads to a message at that point. If the guard were created only after `show()`, a box raised during construction would still hang the test.

I count ticks of the guard instead of measuring wall-clock time. `WaitForFile` blocks the thread for up to a minute, and during that time no watcher's timer can fire either. With elapsed time, a box could be blamed right after such a wait although nobody had a chance to answer it. A tick only happens while the event loop runs, and the watchers' 5 ms timers run in that same loop, so 120 ticks mean that they really had about 30 seconds. That is far longer than a watcher needs, so a test whose boxes are answered today should not notice the guard.

The count has to belong to one box. The guard holds the box in a `QPointer` and starts again at zero when a different one becomes the active modal widget, or when none is visible. A box that was deleted clears the pointer, so a new box at the same address is not mistaken for the old one. If a second box opens over the first, the first starts afresh once it is active again, which only delays its report. A box object that is hidden and shown again between two ticks keeps its count, and I accept that, since reaching the limit that way would take about half a minute of such reuse.

After the failure the box must go away, or the test would still hang. `close()` is not reliable for this, because `QMessageBox` ignores a close when it finds no escape button. I click Cancel where the box has it, so that a question ends with an answer that the program knows, and call `reject()` otherwise. The test goes on and may fail further checks, but the first failure names the cause. If the program asks again with a new box, that box gets its own count and its own failure.

The failure should show the box in the same form as the watcher's log, so both use one function for "caption|text|icon". Moving that expression exposes a flaw in it. The present code fills the caption and the text with one `arg` call and the icon with a second one, and the second call replaces the lowest numbered marker in the whole string, including one that came from the box's text.

For a box titled "Error" with the text "Cannot read a%1.caf" and the warning icon, whose value is 2, the present lines log "Error|Cannot read a2.caf|%3". When all three values go into a single `arg` call, the substituted text is not scanned again, and the result is "Error|Cannot read a%1.caf|2". Texts without such a marker give the same line as before, so existing comparisons against `log` keep their values.

A test should pin down three things. A box with Save and Cancel, opened under a watcher for Ok, should return as cancelled and produce one failure containing its text, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can capture. A box that a watcher answers should produce none. A text with "%1" should appear unchanged in `log`. The first case costs about 30 seconds of real time, so one such test is enough.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -15,6 +16,75 @@
 #include <QThread>
 
 namespace spirolan::test {
+
+namespace {
+
+// How long a message box may stand unanswered: 30 s in which the event loop runs.
+constexpr int kGuardInterval = 250; // ms
+constexpr int kGuardTicks = 120;
+
+/// A message box as the watchers note it: "caption|text|icon".
+QString NoteOf(const QMessageBox& box) {
+    // One call for all three, so that a "%1" within the box's own text stays as it is.
+    return QStringLiteral("%1|%2|%3").arg(box.windowTitle(), box.text(),
+                                          QString::number(static_cast<int>(box.icon())));
+}
+
+/// The captions of the box's buttons, without their mnemonic marks.
+QString ButtonsOf(const QMessageBox& box) {
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        captions << button->text().remove(QLatin1Char('&'));
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+/// Fails the test when a message box stands that no watcher answers, then dismisses the box so
+/// that the call that opened it returns. It counts its own ticks, not the time of day: while a
+/// test blocks the event loop no watcher can answer either.
+class MessageBoxGuard final : public QObject {
+public:
+    explicit MessageBoxGuard(QObject* parent) : QObject(parent) { startTimer(kGuardInterval); }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) {
+            box_.clear();
+            return;
+        }
+        if (box_ != box) {
+            box_ = box;
+            ticks_ = 0;
+        }
+        if (++ticks_ < kGuardTicks) {
+            return;
+        }
+        ADD_FAILURE() << "No watcher answered the message box \"" << NoteOf(*box).toStdString()
+                      << "\" with the buttons: " << ButtonsOf(*box).toStdString();
+        box_.clear();
+        if (QAbstractButton* cancel = box->button(QMessageBox::Cancel); cancel != nullptr) {
+            cancel->click();
+        } else {
+            box->reject();
+        }
+    }
+
+private:
+    QPointer<QMessageBox> box_; // the box being counted
+    int ticks_ = 0;
+};
+
+/// Makes sure that the application has its one guard.
+void GuardMessageBoxes() {
+    static QPointer<QObject> guard;
+    if (guard.isNull()) {
+        guard = new MessageBoxGuard(qApp);
+    }
+}
+
+} // namespace
 
 MessageBoxWatcher::MessageBoxWatcher(QMessageBox::StandardButton answer,
                                      std::function<void()> instead)
@@ -28,22 +98,22 @@
         if (button == nullptr && box->buttons().size() == 1) {
             button = box->buttons().front();
         }
-        // A box this watcher cannot answer is left to another one, unlogged.
+        // A box this watcher cannot answer is left to another one, unlogged; the guard ends it
+        // when there is none.
         if (button == nullptr) {
             return;
         }
-        log.push_back(QStringLiteral("%1|%2|%3")
-                          .arg(box->windowTitle(), box->text())
-                          .arg(static_cast<int>(box->icon()))
-                          .toStdString());
+        log.push_back(NoteOf(*box).toStdString());
         informative = box->informativeText();
         instead ? instead() : QTest::mouseClick(button, Qt::LeftButton);
     });
     timer_.start(5);
+    GuardMessageBoxes();
 }
 
 std::unique_ptr<frmMain> OpenWindow(CamJob& job, const QString& settingsPath, DialogHooks hooks,
                                     int width, int height) {
+    GuardMessageBoxes(); // first: loading the window may already show a box
     auto window = std::make_unique<frmMain>(job, settingsPath, std::move(hooks));
     window->show();
     if (width > 0) {
@@ -102,6 +172,7 @@
 }
 
 void Retype(QLineEdit* edit, const QString& text) {
+    GuardMessageBoxes();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty()) {
         QTest::keyClick(edit, Qt::Key_Delete);
@@ -111,6 +182,7 @@
 }
 
 void ClickIndicator(QAbstractButton* button) {
+    GuardMessageBoxes();
     QStyleOptionButton option;
     option.initFrom(button);
     const auto element = qobject_cast<QCheckBox*>(button) != nullptr
